Once the data cache is full, a miss reads its whole window of slots only when the misses walk forward through the file. A scan in descending record order over a clustered file, as with modePrev, gets no such help: its misses read one slot per system read, however regular the walk is.

Please let a backward walk read ahead on a full data cache as a forward walk does. Forward scans and scattered reads away from the last window and the last miss should behave as they do now, and dirty blocks must still never be evicted for read-ahead.

The decision to read ahead sits in wantsReadAhead. For a data cache with large enough windows it returns true while the cache has room, meaning filled is below sets times ways, and after that only when walkingForward agrees. walkingForward accepts two patterns: a block in the range of aheadBlocks blocks that starts at aheadEnd, or the block right after lastMiss. Both look towards the end of the file, so a descending scan never matches once the cache is full, and each of its misses reads a single slot.

The same test is used a second time. fillWithWindow stores its result in walking, and the comment above these functions says that a slot read ahead may evict the oldest clean way only during such a walk. So the gap also matters before the cache is completely full: a descending scan does read windows then, but a slot whose set has no invalid way is not filed. The public interface offers modePrev next to modeNext, and data slots are read through cacheRead, so descending scans are an ordinary use.

What is missing is the mirror image of the forward test. For the window half I need the start of the last window, which the cache does not keep; it has only aheadEnd. I cannot derive the start as aheadEnd minus aheadBlocks, because fillWithWindow cuts end at the highest record number, so the last window of a file can be shorter than aheadBlocks. I therefore add an aheadStart field and record it beside aheadEnd. The start is always aligned, so the aheadBlocks blocks below it are exactly the preceding window.

walkingBackward then accepts a block in that preceding window, or the block just before lastMiss. I keep walkingForward as it is and add walksOn, which is true for either direction. Both the decision to read and the permission to evict go through walksOn; if only the first changed, a backward walk could read a window and then find no way to put its slots in. The alternative of a stored direction flag would need rules for when a scan turns round. Two independent tests against the last position need no such state and handle a turn naturally.

Take a full cache with aheadBlocks of 32, no earlier window since it was emptied, a highest record number of 2000, and a last miss on block 1000. The next miss is on 999. Today walkingForward compares 999 with the range 0 to 31 and with 1001, both fail, and one slot is read. With the backward test, 999 equals lastMiss minus 1, so the window from 992 up to but not including 1024 is read at once and aheadStart becomes 992. If the slots down to 992 are then served from the cache, the next miss is on 991. That block lies between 960 and 991, so the preceding window is read in turn. Today 991 would again cost a read of its own.

A forward miss on 1024 after that window matches walkingForward exactly as before. A miss on 500 matches neither direction and still reads one slot. An isolated miss that happens to fall just before the last miss or in the preceding window now triggers a window read, which is the same small misjudgement the forward test already accepts on its own side.

The initial values need care. After emptying, lastMiss is -1 and aheadStart is 0, so the backward test would need a negative block to match, and no guard is required. emptyCache has to reset aheadStart together with aheadEnd, otherwise a walk from before the emptying could appear to continue. A newly created cache should start at 0 too, since the library's allocations are zero-filled. I assign aheadStart after sysRead, like aheadEnd, so that a read that raises leaves the pair consistent.

A test should fill a small data cache, scan clean slots downwards and count the system reads, expecting roughly one per window instead of one per slot, with the record contents checked. It should also repeat a forward scan and a scattered pattern and expect unchanged counts there, and keep a dirty block in the path of a backward scan to confirm that it survives. The comment on read-ahead describes the walk as forward only, so it has to describe both directions.

@@ -62,6 +62,7 @@
     int64_t filled;     // ways given a block while invalid since the cache
                         // was last emptied: while below sets x ways the
                         // cache has room, and a miss reads ahead
+    int64_t aheadStart; // the first block of the last read-ahead's window
     int64_t aheadEnd;   // one past the last block of the last read-ahead
     int64_t lastMiss;   // the block of the last miss, -1 after emptying
     // Data caches: the geometry asked for before the reduction for a small
@@ -254,6 +255,7 @@
     if (cache == nullptr) return;
     ++cache->epoch;
     cache->filled = 0;
+    cache->aheadStart = 0;
     cache->aheadEnd = 0;
     cache->lastMiss = -1;
 }
@@ -483,9 +485,11 @@
 //     the file by a change of this call); only slots up to the highest
 //     record number, and only those the read returned whole, are filed;
 //   - a slot takes an invalid way; it evicts the oldest clean way only
-//     while the misses walk forward (a miss in the window after the last
-//     one read, or on the slot after the last miss: a scan of a clustered
-//     file, also once the cache is full); a dirty way is never evicted;
+//     while the misses walk through the file, forward (a miss in the window
+//     after the last one read, or on the slot after the last miss) or
+//     backward (in the window before the last one read, or on the slot
+//     before the last miss): a scan of a clustered file in either
+//     direction, also once the cache is full; a dirty way is never evicted;
 //   - without room (the cache has filled as many ways as it has) and
 //     without such a walk, a miss reads its one slot as before; so does
 //     every miss of a cache of fewer than kMinReadAheadBlocks sets.
@@ -501,16 +505,30 @@
 // would have.  A slot filed ahead and dropped unread counts nowhere.  Only
 // lowLevelProfileCallback's system-read events (1) are fewer, because
 // they bracket the system reads actually made.
-// Whether a read of block `block` should read its window ahead.
+// Whether a miss on block `block` carries on a walk towards the file's end.
 bool walkingForward(const BlockCache *cache, int64_t block) {
     return (block >= cache->aheadEnd && block < cache->aheadEnd + cache->aheadBlocks) ||
            block == cache->lastMiss + 1;
 }
 
+// The same for a walk towards the file's start.  An emptied cache (aheadStart
+// 0, lastMiss -1) matches no block.  The window's start is kept apart from
+// its end because a window at the end of the file may be a short one.
+bool walkingBackward(const BlockCache *cache, int64_t block) {
+    return (block < cache->aheadStart && block >= cache->aheadStart - cache->aheadBlocks) ||
+           block == cache->lastMiss - 1;
+}
+
+// Whether a miss on block `block` carries on a walk in either direction.
+bool walksOn(const BlockCache *cache, int64_t block) {
+    return walkingForward(cache, block) || walkingBackward(cache, block);
+}
+
+// Whether a read of block `block` should read its window ahead.
 bool wantsReadAhead(const BlockCache *cache, int64_t block) {
     if (cache->kind != kKindData || cache->aheadBlocks < kMinReadAheadBlocks) return false;
     const int64_t capacity = int64_t{cache->sets} * cache->ways;
-    return cache->filled < capacity || walkingForward(cache, block);
+    return cache->filled < capacity || walksOn(cache, block);
 }
 
 // Files block `block` of `f`, read ahead, from `bytes`: into an invalid way
@@ -560,7 +578,7 @@
 // would have returned them.
 int32_t fillWithWindow(BlockCache *cache, IsFile *f, int kind, CacheWay &way, int64_t block) {
     const int64_t size = cache->blockSize;
-    const bool walking = walkingForward(cache, block);
+    const bool walking = walksOn(cache, block);
     const int64_t start = block - block % cache->aheadBlocks;
     int64_t end = std::min<int64_t>(start + cache->aheadBlocks, int64_t{f->dataAlloc.highest});
     if (end <= block) end = block + 1;  // the block itself is read whatever the highest number says
@@ -569,6 +587,7 @@
     const int64_t within = (block - start) * size;
     const int32_t own = static_cast<int32_t>(std::clamp<int64_t>(count - within, 0, size));
     std::memcpy(wayData(cache, way), cache->run + within, size_t(own));
+    cache->aheadStart = start;
     cache->aheadEnd = end;
     if (own < size) return own;  // short: the caller raises, nothing is filed
     // Valid before the others are filed, so that none of them takes its way.
